The capture tests take the screens away around StartCapture and just after a page is added, but not while the user is still looking at a page on the review screen. CameraHelper promises hosts that such a page is left out of the result. Please cover that for the three capture modes, with and without animation, after one page has been added, so that a wrongly delivered or lost page is noticed.

The opening comment names the moments at which the host dismisses: after StartCapture, or after the user added a page, while the review screen leaves and the camera or the picker comes back. In both situations no page is waiting for the user's decision. CameraHelper documents a further outcome: when a host takes the screens away, the callback gets the pages saved so far, without a page that was still under review. The suite instantiated from everyMoment() does not describe that situation, so a session that delivers an unaccepted page could go unnoticed here.

I add one page first and bring a second one to the review screen before dismissing. With nothing added, the expected list would be empty, and an implementation that always delivers an empty list during a review would pass. With one page added, both mistakes show. I read helper.Images() before the second page is photographed or picked, and later compare the delivered list with it. That pins down which page arrives, and not merely how many.

I considered adding another value to Since, but the time offsets exist to hit screens in motion, whereas here reviewAPage() lets the review screen settle first. Multiplying this case by every offset would cost time and say little. A second TEST_P on ScreensTakenAwayEarly itself would also run for each value of everyMoment(). A derived fixture, PageUnderReviewTakenAway, therefore reuses start(), addOnePage() and the parameter type with its own six cases: three modes, each dismissed at once and animated. The since and after fields carry no meaning in these cases, so the generated name is cut before the offset.

Take the photo library mode with animated set to true. Today the named moments include no dismissal over a page at rest on the review screen, so nothing is checked for it. In the new test, saved holds one path when the second page comes up for review, and the callback must deliver exactly that path. If the second page were delivered too, delivered[0] would hold two paths and the comparison would fail; if the first page were lost, it would be empty and fail as well. The own camera with animated set to false has the same expected list, and its case is named camera_at_once.

The test also has to show that the session ends properly from this state. It waits up to 2 s of virtual time for the callback and for the host to present nothing, then lets another second pass so that a late second callback would be caught. After that the last captured paths must equal the delivered list, capturedPageCount must be 0 and the window must keep a single subview. I leave the start of a following session out, because the existing description already covers it. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
 // the camera starting again or the picker coming back), with and without animation. The session
 // ends once, with the pages saved so far, nothing of it stays on screen, and the next session on
 // the same helper comes up, counts its own page and ends with its own callback.
+// Also a host that does so while the user looks at a page on the review screen, after adding one:
+// the session ends with the added page alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,4 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ScreensTakenAwayEarly, ::testing::ValuesIn(everyMoment()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The review screen is at rest at the dismissal: only the mode and the animation tell cases apart.
+std::vector<EarlyDismissal> duringReview() {
+  std::vector<EarlyDismissal> cases;
+  for (const auto mode : {CaptureModes::ownCamera, CaptureModes::systemCamera, CaptureModes::photoLibrary}) {
+    for (const bool animated : {false, true}) cases.push_back({mode, Since::add, animated, 0ms});
+  }
+  return cases;
+}
+
+class PageUnderReviewTakenAway : public ScreensTakenAwayEarly {};
+
+TEST_P(PageUnderReviewTakenAway, TheSessionEndsWithThePageAddedBefore) {
+  start();
+  ASSERT_TRUE(until([&] { return readyForAPage(); })) << helper.LastError();
+  ASSERT_NO_FATAL_FAILURE(addOnePage());
+  ASSERT_TRUE(until([&] { return readyForAPage(); }));
+  const std::vector<std::string> saved = helper.Images();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(reviewAPage());
+  host().dismiss(GetParam().animated);
+  ASSERT_TRUE(driver.review.advanceUntil([&] { return !delivered.empty() && !host().presentedViewController(); }, 2s))
+      << "the session did not end with the host's dismissal";
+  letTimePass(1s);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], saved) << "not the added page alone";
+  EXPECT_EQ(services::lastCapturedImagePaths(), saved);
+  EXPECT_EQ(screens::capturedPageCount, 0);
+  EXPECT_EQ(driver.review.window->subviews().size(), 1u) << "a screen of the ended session is still on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageUnderReviewTakenAway, ::testing::ValuesIn(duringReview()), [](const auto& info) {
+  const std::string name = caseName(info.param);
+  return name.substr(0, name.rfind("_0ms"));
+});
+
 }  // namespace
